When the system cannot name the folder the game was started from, for example because it was deleted, a relative --save-dir or WORLD still passes as it stands and ends up meaning a place inside the world. When the program's own folder is unknown, the demo world, icon and catalogues are looked for relative to whatever folder is current. Saves and data then come from places nobody chose. Such a start should stop with a message naming the relative folders, an unknown program folder should yield no demo world, icon or catalogues, and the no-world message should call an unknown folder unknown.

The start-up code works from two base folders: the current folder, which enterWorld reads with fs::current_path(error), and the executable's folder, which executableFolder returns. Both calls can fail, and in both cases the result is an empty path. The trouble is that the code after them treats an empty path as an ordinary base. Joining a relative name to an empty path gives the relative name back, so a failure to find the base turns silently into a path that depends on the working directory at the moment it is used.

For the current folder the damage comes from the timing. The comment in enterWorld says that the folder is read before the change of folder, so that a relative WORLD or --save-dir names a place from where the game was started. That promise holds only when the read succeeds. The error code is filled in, but nothing looks at it before findWorld is called, and absoluteFrom returns base / given whatever the base is.

Take a start with WORLD given as /srv/worlds/forest and --save-dir given as saves, from a folder that has just been deleted. Under the present lines current is empty, and absoluteFrom("", "saves") gives the relative path saves. By the time chooseSaveFolder runs, the process is already in the world folder, so saves now means /srv/worlds/forest/saves. The player asked for a folder beside the place they started from and gets one inside the world. Under the new lines the same start shows a message that lists saves with the label --save-dir, and enterWorld returns false before the world is even looked for.

A relative WORLD has a related problem. A deleted current folder has nothing in it, so the lookup fails and the player reads that no world was found, which hides the real cause. If the current folder still exists but the system cannot give its path, the relative name could even be found, and the WorldChoice would then carry a relative folder that stops being right as soon as the world is entered. Refusing that start is stricter than today, and I accept it, because a full path solves it for the player.

The executable's folder fails in a quieter way. installedWorldFolder joins installedWorldFromBin to it, and the demo world is documented as ../share/quorvath/game beside bin/. With an empty executable folder the result is ../share/quorvath/game itself, so a game started in /home/a/w looks at /home/a/share/quorvath/game and would label it as the installed demo world. With the new check the function returns an empty path, and isWorldFolder already says that the empty path is never a world.

findIconFile and the catalogue lookup share this cause. findIconFile builds its theme folders from executable, and one of them is plainly icons/hicolor under that folder, so an empty value makes it search below the working directory, which is the world by then. Returning an empty path early matches what the function already means by an empty result: there is no icon. For the catalogues I test executable in enterWorld, because gameCatalogueFolder belongs to the language code. An empty catalogue folder is already a documented outcome there, so whoever reads place.catalogues has to cope with it today.

I considered replacing an unknown folder with some substitute, such as the PWD variable for the current folder or the root. PWD is only what the shell last believed, and a deleted folder is exactly the case in which it is stale. The root would make saves mean /saves, which is another place that nobody asked for. Stopping with a message is the honest answer when a name cannot be pinned down, and a save folder named on the command line deserves that much certainty.

I also do not want every start to fail when the current folder is unknown. An absolute WORLD needs no base, and a start without any WORLD can still fall through to the installed demo world. So the refusal depends on what was actually given: relativeFoldersText returns an empty text when neither folder has a relative name, and enterWorld then goes on. An option that was not given is an empty string, and since an empty fs::path is not absolute, the test has to exclude the empty string explicitly.

The check belongs in enterWorld, because that is where the error code lives and where message boxes are already shown for starts that cannot go on. Still, absoluteFrom should not be able to produce a relative path in spite of its name. It therefore returns the empty path when the base is empty and the given path is relative. Direct callers of findWorld or chooseSaveFolder with an empty current folder then get a recognisable "nowhere" instead of a path that shifts later. Absolute names and names with a known base go through the same normalisation as before.

The no-world message needs attention too. It prints each entry of lookedIn and works out its label from the position, with index 0 standing for the current folder when no WORLD was given. For an empty entry it prints two spaces and then the label, which looks like a formatting slip. I keep the empty entries in the list, because leaving them out would shift the installed world to index 0 and give it the wrong label. They are printed as unknown followed by the label. For known folders the line stays character for character the same.

The message for relative names lists both folders when both are relative, so the player does not fix one and then run into the other. It also carries the system's reason from error.message(), which tells a deleted folder from other failures. I copy that text out of the error code straight after the failed call, since enterWorld uses the same variable again further on.

Some comments have to follow the behaviour. The one above absoluteFrom must mention the empty result, the one above findWorld should say that an unknown folder keeps its place as an empty path, and the one above chooseSaveFolder should say when it returns nothing. No signature changes, so startup.cpp still calls enterWorld the same way and still returns 1 when it gets false.

Tests can pin most of this down without breaking the system underneath. installedWorldFolder with an empty path should be empty. findWorld with an empty current folder and a relative WORLD should give WorldSource::none, and chooseSaveFolder with a relative saveDir and an empty current folder should give an empty path. The existing expectation that a relative save folder resolves to root / "saves" guards the normal route.

For enterWorld itself, a test can change into a temporary folder, delete it, and catch the message box through setMessageBoxHandler. With an absolute world and a relative --save-dir it should get false, one message that contains the name as typed, and a world folder with no new folder in it. The same start with an absolute --save-dir should succeed, which shows that an unknown current folder alone does not end the start. The test must return to a folder that exists afterwards, or later tests in the same process inherit the deleted one.

@@ -282,10 +282,13 @@
 }
 
 // Normalised without looking at the disk: base /home/a with 'w/../x' gives /home/a/x, even when w
-// is a link.
+// is a link. An empty base is an unknown one: a relative path then gives the empty path, never a
+// relative one whose meaning would change with the working directory.
 fs::path absoluteFrom(const fs::path& base, const std::string& path) {
     const fs::path given(path);
-    return (given.is_absolute() ? given : base / given).lexically_normal();
+    if (given.is_absolute()) return given.lexically_normal();
+    if (base.empty()) return {};
+    return (base / given).lexically_normal();
 }
 
 // Whether a file can be made in the folder, asked of the system without making one (a start writes nothing in
@@ -331,6 +334,9 @@
 
 // The 128 px icon of the installed tree, or of the build tree where the game is run from build/.
 fs::path findIconFile(const fs::path& executable) {
+    // Beside an unknown folder there is nothing to find; joined to an empty path, the themes would
+    // be looked for below the working directory.
+    if (executable.empty()) return {};
     const std::string file = std::string("128x128/apps/") + applicationId + ".png";
     // The installed theme is tried before the build tree's icons/hicolor; the first regular file
     // wins, and the empty path means neither has the icon.
@@ -342,11 +348,26 @@
     return {};
 }
 
+// For a start whose current folder is unknown: the message that names each relative folder of the command line,
+// or an empty text when there is none and the start can go on without the current folder.
+std::string relativeFoldersText(const LaunchOptions& options, const std::string& reason) {
+    // An option that was not given is empty, which fs::path would also call relative.
+    auto isRelative = [](const std::string& name) { return !name.empty() && fs::path(name).is_relative(); };
+    std::string folders;
+    if (isRelative(options.world)) folders += "  " + options.world + " (WORLD)\n";
+    if (isRelative(options.saveDir)) folders += "  " + options.saveDir + " (--save-dir)\n";
+    if (folders.empty()) return {};
+    return "The current folder is unknown (" + reason + "), so a relative name leads nowhere:\n" + folders +
+           "Give the full path, starting with '/'.";
+}
+
 std::string noWorldText(const WorldChoice& world, const LaunchOptions& options) {
     std::ostringstream text;
     text << "No world to play: none of these folders holds media/BigMapData.xml:\n";
     for (std::size_t i = 0; i < world.lookedIn.size(); ++i) {
-        text << "  " << world.lookedIn[i].string();
+        const fs::path& folder = world.lookedIn[i];
+        // An empty path stands for a folder the system could not name.
+        text << "  " << (folder.empty() ? std::string("unknown") : folder.string());
         // With a WORLD only one folder was tried; without one, findWorld tried the current folder
         // and then the installed world, so index 0 is always the current folder.
         if (!options.world.empty())
@@ -493,12 +514,16 @@
 }
 
 // Lexical only: the folder is not checked for existence here, which isWorldFolder does later.
+// An unknown (empty) executable folder gives the empty path, which is never a world; joined, it
+// would give a folder relative to the working directory.
 fs::path installedWorldFolder(const fs::path& executableFolder) {
+    if (executableFolder.empty()) return {};
     return (executableFolder / installedWorldFromBin).lexically_normal();
 }
 
 // lookedIn collects each folder tried, in order, for the no-world message; on failure neither
-// source nor folder is set, which enterWorld reads as no world.
+// source nor folder is set, which enterWorld reads as no world. A folder that is unknown keeps its
+// place in lookedIn as an empty path, since the message tells the folders apart by position.
 WorldChoice findWorld(const LaunchOptions& options, const fs::path& currentFolder, const fs::path& executableFolder) {
     WorldChoice world;
     auto tryFolder = [&world](const fs::path& folder, WorldSource source) {
@@ -540,7 +565,8 @@
 }
 
 // Chosen in this order: --save-dir, then the world folder itself when it is not the installed one
-// and files can be made there, else a per-user folder under the data root.
+// and files can be made there, else a per-user folder under the data root. Empty only for a
+// relative --save-dir without a known current folder, a start that enterWorld refuses beforehand.
 fs::path chooseSaveFolder(const LaunchOptions& options, const WorldChoice& world, const fs::path& currentFolder) {
     if (!options.saveDir.empty()) return absoluteFrom(currentFolder, options.saveDir);
     if (world.source != WorldSource::installed && canMakeFileIn(world.folder)) return world.folder;
@@ -552,6 +578,16 @@
     // Read before the change of folder below, so a relative WORLD or --save-dir names a place from
     // where the game was started.
     const fs::path current = fs::current_path(error);
+    // The current folder can be unknown, as when it was deleted. That matters only to relative
+    // names: after the change of folder they would be taken from inside the world, so the start
+    // ends here. Absolute names and the installed world do without it.
+    if (error) {
+        const std::string refusal = relativeFoldersText(options, error.message());
+        if (!refusal.empty()) {
+            showMessageBox(refusal, "Quorvath");
+            return false;
+        }
+    }
     const fs::path executable = executableFolder();
     const WorldChoice world = findWorld(options, current, executable);
     if (world.source == WorldSource::none) {
@@ -569,7 +605,9 @@
     // inside the world.
     place.saveFolder = chooseSaveFolder(options, world, current);
     place.iconFile = findIconFile(executable);
-    place.catalogues = gameCatalogueFolder(executable);
+    // As with the icon, an unknown executable folder means no catalogues, not those that happen to
+    // lie near the working directory.
+    place.catalogues = executable.empty() ? fs::path() : gameCatalogueFolder(executable);
     std::string reason;
     // A folder named on the command line is made with mode 0777 less the umask, and failing to
     // make it stops the start.
